The block read helper in the data access tests reads only through the set of all records, where a position and a record number are the same. A block read that took one for the other would go unnoticed there. We want integer and text block reads checked through a smaller set in a different order, from each starting position. The existing block read tests should stay as they are.

`Block::Read` passes `kAllRecordsSet` to `RQ7GetData1M` and gives its caller no way to name another set. That set holds the records in table order, so position 3 is record 3. The interface says that positions inside a set are 1-based and are not record numbers, but a test that goes through this helper cannot tell the two apart. If the engine used the starting position as a record number, or ignored the set ID altogether, each value read through set 1 would still be right.

I give `Read` a fourth parameter, `set`, which defaults to `kAllRecordsSet`. Calls with three arguments keep compiling and make the same engine call as now. The alternative is to call `RQ7GetData1M` directly in a new test, but that would repeat the buffer set-up and the cast of the text buffer that `Block` exists to hold. Making the set a required argument would be more explicit, yet it would touch every present caller without checking anything more. With a set named, `first_row` is a position in that set, so a short comment on the parameter says so.

The new test needs a set in which no position equals its record number. Records 4, 1 and 5 of a five-row table do that: position 1 is record 4, position 2 is record 1 and position 3 is record 5. The set is also shorter than the table, so a block that ran to the end of the table would report too high a count. The integer in record r is 99 + r, and the text in record r is r letters long, so both the values and the result of a text read identify the record.

Today `Read(table_, ints, 1)` on such a table can only go through set 1, so it starts with 100 and counts 5 rows. With the set passed, the same starting position must give 103, 100 and 104 with a count of 3. From position 2, the integers must be 100 and 104, the count 2, and the text read must return 1, the length of "a". A read that mistook position 2 for record 2 would instead give 101 and a text length of 2, so both checks would fail.

The test reads from all three positions, which also covers the case where one record is left. I use a fresh `Block` for each read, so nothing from an earlier read can satisfy a check. The counts are asserted before the values are compared, because the loop indexes by the expected number of records. Texts are located through the offsets in the values buffer, and the guard checks on both buffers apply here too. I leave out a start past the set's end, since the purpose here is the order of the records.

@@ -525,8 +525,9 @@
   int type = 0;
   // Starts at -1 so that a call that never sets the count shows.
   int count = -1;
-  int Read(int table, int filter, int first_row) {
-    return RQ7GetData1M(table, filter, kAllRecordsSet, first_row, &type, &count, values.data(),
+  // `first_row` is a position in `set`; only in set 1 is it the record number as well.
+  int Read(int table, int filter, int first_row, int set = kAllRecordsSet) {
+    return RQ7GetData1M(table, filter, set, first_row, &type, &count, values.data(),
                         reinterpret_cast<char*>(texts.data()));
   }
 };
@@ -618,6 +619,42 @@
     }
     EXPECT_TRUE(block.values.GuardIntact());
     EXPECT_TRUE(block.texts.GuardIntact());
+  }
+}
+
+// No position in this set equals the record number it holds, so a block read that took one for the
+// other shows, and so does one that went on to the table's end.
+TEST_F(DataAccessApi, BlockReadsFollowTheSetsOrder) {
+  table_ = q7host::AddTable("t", 5);
+  ASSERT_GT(table_, 0);
+  // Record r holds the int 99 + r and a text of r letters.
+  const std::vector<std::string> words = {"a", "bb", "ccc", "dddd", "eeeee"};
+  const int ints = q7host::AddIntColumn(table_, "i", Iota(5, 100));
+  const int texts = q7host::AddStringColumn(table_, "s", words);
+  ASSERT_GT(ints, 0);
+  ASSERT_GT(texts, 0);
+  const std::vector<int> records = {4, 1, 5};
+  const int set = RQ7AddSetReal(table_, 3, records.data());
+  ASSERT_GT(set, 1);
+  for (const int first : {1, 2, 3}) {
+    SCOPED_TRACE(first);
+    const std::vector<int> rest(records.begin() + (first - 1), records.end());
+    Block numbers;
+    EXPECT_EQ(numbers.Read(table_, ints, first, set), 4);
+    ASSERT_EQ(numbers.count, 4 - first);
+    Block letters;
+    // The result is the length of the first text, which is its record number.
+    EXPECT_EQ(letters.Read(table_, texts, first, set), rest[0]);
+    ASSERT_EQ(letters.count, 4 - first);
+    for (size_t i = 0; i < rest.size(); ++i) {
+      EXPECT_EQ(numbers.values.At<int32_t>(4 * i), 99 + rest[i]) << i;
+      const auto offset = static_cast<size_t>(letters.values.At<int32_t>(4 * i));
+      ASSERT_LT(offset, letters.texts.size);
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(letters.texts.data() + offset)),
+                words[static_cast<size_t>(rest[i] - 1)]);
+    }
+    EXPECT_TRUE(numbers.values.GuardIntact());
+    EXPECT_TRUE(letters.texts.GuardIntact());
   }
 }
 
